When a routine or a scheduled operation fails, the log gives the error text but not the component it came from. With several instances of one class, nobody can tell which one broke. An exception not derived from std::exception escapes the scheduler, and the other routines or calls of that frame are skipped with it. A repeating call to an operation that does not exist logs the same line at every interval.

Failures should name their component, and nothing thrown should stop the rest of the frame's work. A missing operation should be reported once, with similar names, and its call dropped. Existing messages should keep their opening words.

The scheduler calls component code in three places: the first step of a routine in Start, its later steps in ResumeRoutines, and a named operation in RunDueCalls. Each place has its own try block, and each catches only const std::exception&. Each also builds its own log line, and they differ in how much they say. The two routine lines are "routine failed: " plus e.what() and nothing else, so a failure in one of ten identical components cannot be traced to any of them.

The narrow catch is the more serious problem. In RunDueCalls every due call is settled before any of them runs: a one-shot call gets fired set to true, and a repeating call has its dueTicks moved on by its interval. If an operation then throws something that is not a std::exception, the exception leaves the walk. The one-shot calls after it are marked as fired although they never ran, so they are lost without a word in the log.

Suppose three one-shot calls A, B and C are due in the same pass, in that order, and A throws the int 3. Under the present lines all three are already marked as fired, the handler does not match an int, and B and C never run. With a handler that matches anything, the log gets "call A failed: unknown exception" followed by the owner in brackets, and the walk goes on to B and C. The marked entries are then erased at the end, as after any other pass.

ResumeRoutines has the same weakness in a milder form. An exception that escapes there skips the remaining routines of the walk. The engine calls RunDueCalls directly after ResumeRoutines, so that frame's due calls are skipped too, and an exception that nothing further out catches ends the program. In Start, the exception reaches whichever component started the routine, while a std::exception from the same step is only logged and the handle is returned.

I therefore use catch (...) in all three places and obtain the text from one helper, CurrentErrorText. It rethrows the exception being handled and sorts it by type: a std::exception gives its what(), a thrown std::string or C string gives itself, and anything else gives "unknown exception". The alternative is a second catch clause beside each existing one, but that repeats the same branches three times, and the copies would soon drift apart.

For the owner I write a small Describe helper that gives the class name and then the path of the scene object. The class name alone is what the missing-operation message uses today, and it does not separate instances. The path does, except where siblings share a name. Describe adds the path only while IsDestroyed is false, because a step may destroy its own object before it throws, and a destroyed object's place in the tree is probably no longer meaningful.

The component must also still be alive when the message is built. ResumeRoutines and RunDueCalls already hold a locked owner during the call, so they can pass *owner. In ResumeRoutines I deliberately do not use r->owner for this. Stopping a routine clears that reference, so a routine that stops itself and then throws would have no name left to report. Start holds no such lock, so I take one before Resume to keep the component alive through the first step.

A component can own several routines, so the class and path still leave a question open. I add the routine's id, which is the value in the RoutineHandle that Start returns, and I say whether the failure came in the first step or in a later one. That difference matters to the reader, because the first step runs inside the call that starts the routine, whereas a later step runs from the frame loop. A first-step failure thus points directly at the starting code.

For example, let routine 7 belong to a Door component whose object path is Room/Door, and let its first step throw std::runtime_error("no picture"). Today the log says "routine failed: no picture". Afterwards it says "routine failed: no picture (routine 7 of Door at Room/Door, in its first step)". I put the new details at the end on purpose, so that a search for the old text with Log::AnyContains still succeeds. A check with Log::CountEqual on the complete old line would not, so any such check has to be looked for.

The missing-operation branch needs a different treatment. FindMethod fails because of a wrong name, and the reflection table lists the operations of a class once, so a later attempt cannot succeed. For a repeating call the present branch only logs and continues, and the entry comes due again after its interval. An interval of one second therefore adds one identical line per game second for as long as the owner lives. I mark the call as cancelled, and the erase at the end of the pass removes it.

This has an effect that callers can notice: after the report, IsInvoking returns false for that name and PendingCallCount no longer includes the call. I think that is the honest answer, since the call could never have done anything. A one-shot call already carries the fired mark at this point, so for it only the message changes. An operation that exists but throws is another matter. It may succeed next time, so a repeating call of that kind stays scheduled, and its message says "repeating".

The message for a missing operation can also help with the correction. NearestNames is already declared for error messages of this sort, and TypeInfo gives me the method names as candidates. If a Lamp component has Blink and someone invokes Blnk, the line still begins with "no operation Blnk on Lamp", then gives the object path, and probably ends with "did you mean Blink". If the class has no operations at all, the line says so, and if NearestNames returns an empty string, the suggestion is left out.

The handler in RunDueCalls currently searches for the call again by id, because the operation may have moved the storage of calls_, and it falls back to "?" when the search fails. The name is also available as m->name, and m points into the class's reflection data and not into calls_. That makes both the second search and the fallback unnecessary. Whether the call repeats is stored in the Call itself, so I read intervalTicks before the invocation, while the iterator is still valid.

Tests should pin down the containment first: two one-shot calls due together, the first throwing an int, and the second still having run after the pass. The same shape works for two routines in one frame. Another test should start a repeating call with a wrong name, advance past several intervals, and expect one matching log line and IsInvoking false. A last one should have a routine stop itself and then throw in a later step, and expect the component's name in the log. It also remains to be checked that no code throws a type of its own to leave the frame on purpose, because such an exception now ends in the log.

@@ -5,6 +5,9 @@
  * merely mark an entry, because both may be called from inside a running routine or operation.
  * ResumeRoutines and RunDueCalls erase the marked entries after their walk, and the queries ignore
  * them until then.
+ *
+ * Whatever a routine or an operation throws is caught here and logged with the component it came
+ * from, so one failure never keeps the rest of the frame's routines and calls from running.
  */
 #include "platform/core/scheduler.h"
 
@@ -24,6 +27,54 @@
 bool Owns(const std::weak_ptr<Component>& w, const Component& c) {
   auto p = w.lock();
   return p.get() == &c;
+}
+
+// Names a component in a log line: its class and, unless its object is destroyed, the object's path.
+std::string Describe(const Component& c) {
+  std::string text = c.Type().name;
+  if (!c.IsDestroyed()) text += " at " + c.gameObject().Path();
+  return text;
+}
+
+// The text of the exception being handled, so it may be called only from within a catch block.
+// Component code can throw any type, not only those derived from std::exception.
+std::string CurrentErrorText() {
+  const char* unknown = "unknown exception";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (const std::string& s) {
+    return s;
+  } catch (const char* s) {
+    return s ? s : unknown;
+  } catch (...) {
+    return unknown;
+  }
+}
+
+// The log line for a routine that threw, built within the catch block. The id is the one in the
+// routine's handle; it tells apart several routines of one component.
+std::string RoutineFailure(uint64_t id, const Component& owner, const std::string& when) {
+  return "routine failed: " + CurrentErrorText() + " (routine " + std::to_string(id) + " of " + Describe(owner) +
+         ", " + when + ")";
+}
+
+// The log line for an operation that threw, built within the catch block.
+std::string CallFailure(const std::string& operation, const Component& owner, bool repeats) {
+  return "call " + operation + " failed: " + CurrentErrorText() + " (" + (repeats ? "repeating, " : "") + "on " +
+         Describe(owner) + ")";
+}
+
+// The log line for a call to an operation that the owner's class lacks, with the closest names it has.
+std::string MissingOperation(const std::string& operation, const Component& owner) {
+  std::string text = "no operation " + operation + " on " + Describe(owner);
+  std::vector<std::string> names;
+  for (auto& m : owner.Type().methods) names.push_back(m.name);
+  if (names.empty()) return text + "; the class has no operations";
+  std::string nearest = NearestNames(operation, names);
+  if (!nearest.empty()) text += "; did you mean " + nearest;
+  return text;
 }
 }  // namespace
 
@@ -36,11 +87,13 @@
   // starts further routines and the vector grows.
   Running& ref = *run;
   routines_.push_back(std::move(run));
-  // The first step runs at once, inside the call that starts the routine.
+  // The first step runs at once, inside the call that starts the routine. The lock keeps the owner
+  // alive for it, so that a failure can still name the owner.
+  auto held = owner.weak_from_this().lock();
   try {
     ref.routine.Resume();
-  } catch (const std::exception& e) {
-    log_.Write(std::string("routine failed: ") + e.what());
+  } catch (...) {
+    log_.Write(RoutineFailure(ref.id, owner, "in its first step"));
   }
   return handle;
 }
@@ -78,8 +131,10 @@
     if (!owner || owner->IsDestroyed() || r->routine.Done()) continue;
     try {
       r->routine.Step();
-    } catch (const std::exception& e) {
-      log_.Write(std::string("routine failed: ") + e.what());
+    } catch (...) {
+      // Named through the lock, not r->owner: the step may have stopped its own routine, which
+      // clears r->owner, before it threw.
+      log_.Write(RoutineFailure(r->id, *owner, "in a later step"));
       // A routine that threw counts as stopped and is erased below.
       r->owner.reset();
     }
@@ -138,6 +193,8 @@
   // once per pass.
   for (size_t i : due_) {
     dueIds_.push_back(calls_[i].id);
+    // Once settled, a one-shot call can be run only by the walk below, and a repeating one has used
+    // up this turn. The walk therefore lets nothing that an operation throws end it early.
     if (calls_[i].intervalTicks < 0)
       calls_[i].fired = true;
     else
@@ -154,16 +211,20 @@
     if (!owner || owner->IsDestroyed()) continue;
     auto* m = owner->Type().FindMethod(it->operation);
     if (!m) {
-      log_.Write("no operation " + it->operation + " on " + owner->Type().name);
+      // The operations of a class are fixed, so a later try would fail as well. A repeating call is
+      // dropped here and reported this once, not at every interval.
+      it->cancelled = true;
+      log_.Write(MissingOperation(it->operation, *owner));
       continue;
     }
+    // Read before the operation runs: it may add calls and move the vector's storage, after which
+    // the iterator cannot be used. m belongs to the class and stays good.
+    bool repeats = it->intervalTicks >= 0;
     try {
       m->invoke(*owner, {});
-    } catch (const std::exception& e) {
-      // The operation may have added calls and moved the vector's storage, so the earlier iterator
-      // cannot be used here.
-      auto failed = find(id);
-      log_.Write("call " + (failed != calls_.end() ? failed->operation : std::string("?")) + " failed: " + e.what());
+    } catch (...) {
+      // A repeating call stays scheduled: the operation exists and may succeed next time.
+      log_.Write(CallFailure(m->name, *owner, repeats));
     }
   }
   std::erase_if(calls_, [](const Call& c) { return c.cancelled || c.fired || c.owner.expired(); });
